On a monochrome display the light and dark colours of a three-dimensional edge can resolve to the same index. A raised edge and a sunken one then come out as the same plain outline, so a user cannot tell a raised box from a sunken field.

In that case, show the dark half as a dotted line and the light half as a solid one, for any thickness. The dots should keep their place on the screen wherever the painter is translated, as dimming does. Edges on colour displays, edges with two different colours and dimming must look as they do now.

edge_3d tells raised from sunken purely by which colour goes where. When neither colour is negative, it narrows light and dark to bytes and calls draw_raised_edge or draw_sunken_edge on the painter, and those two calls differ only in swapping the colours. If light and dark are the same index, the swap changes nothing and both calls give the same outline.

That can plausibly happen on a two-colour display. A colour value carries a separate monochrome index in its high byte, and a plain palette colour is stored there as white, so two different greys can both come out as one index. The file popup draws its entry field as a sunken edge and panel installation draws a raised box. With equal indices those two look alike, and the depth cue is lost.

The painter already knows what kind of display it draws on, through monochrome(). That lets edge_3d decide on its own, with no new parameter and no change at any call site. The condition is that the painter is monochrome and light equals dark. I require both parts because a colour scheme on a colour display may use equal colours for a deliberately flat frame, and that frame should stay solid. On a monochrome display with two different indices, the swap still shows, so that case keeps going to the painter as well.

The branch for a missing colour suggests a simpler answer: treat the dark half as having no colour and draw only the light half. Raised and sunken would then differ, but two sides of every such edge would vanish, and an entry field without its top and left sides no longer reads as a box. Dotting the dark half keeps all four sides in view and still shows which half is which. The painter's draw_dotted_rect does not help, because it dots all four sides and is the mark used for focus.

The missing-colour branch is still the right place for the work. It already splits a ring into a top-left and a bottom-right half, draws them line by line, and steps one pixel further in for each unit of thickness. I only need to let each half be dotted. For a raised edge the dark half is the bottom-right one, and for a sunken edge it is the top-left one, so the two flags follow directly from raised. The top-right and bottom-left corners stay with the top-left half, as the branch has them now.

The dots need a fixed phase. If each line started its dots at its own first pixel, the pattern would depend on where the rectangle begins. dim_rect already solves this by choosing pixels whose screen x + y is even, using the painter's translation. I take that parity rule out into dot_offset, which returns 0 or 1 for a given pixel, and let dotted_hline and dotted_vline start from it and advance by 2. For a thicker edge the rings then form a small checkerboard.

dim_rect becomes a loop that draws one dotted_hline per row of the clipped rectangle. Its result does not change: the inclusive end c.right - 1 covers the same pixels as the old test x < c.right, and the starting offset is the same expression. With no translation and c.left equal to 3, row 2 still starts at 4 and row 3 at 3. Having one rule for both uses also means that edges and dimming cannot drift apart in phase later.

Take a rectangle from (0, 0) to (4, 4), exclusive, with light and dark both 15, thickness 1, no translation and a monochrome painter. Today both calls go to the painter with identical colours, so raised and sunken each give the 12 outline pixels in index 15. With the new code, the raised edge has 7 solid pixels along the top and left. Its bottom-right half has dots at (1, 3), (3, 3) and (3, 1), which makes 10 pixels in total, with gaps at (2, 3) and (3, 2).

The sunken version of the same rectangle has dots at (0, 0), (2, 0) and (0, 2) and 5 solid pixels along the bottom and right, so 8 in total. The top-right corner (3, 0) falls on an odd sum and stays untouched. If the painter is translated by one pixel to the right, the raised edge's dots move to (2, 3) and (3, 2) in local coordinates. On the screen these are (3, 3) and (4, 2), which again have even sums.

Skipped pixels keep whatever was painted before, just as a missing colour does. A control that switches from raised to sunken therefore relies on its background being painted again under the edge. The paint pass probably does that for any damaged area, but it is worth checking for the callers that redraw on a press. If both colours are -1 on a monochrome painter, the dotted path is taken too, but put_pixel and the solid line helpers both ignore negative colours, so nothing is drawn, as now.

The dotted helpers do not clip for themselves. They set pixels through put_pixel, and the painter discards whatever lies outside its clip rectangle. Edges are short, so the extra calls cost little, and dim_rect still intersects with the clip first because its areas can be large. The comments about why the rings are drawn by hand and which shapes use the line helpers also have to mention the dotted half, or they would give only part of the reason.

A test should draw the 4 by 4 example on a monochrome painter, raised and sunken, and compare the exact pixels, then repeat the raised case with a translation of one pixel. A thickness of 2 should show the dots of the two rings interleaving. Three cases should match the present output: equal colours on a colour painter, different colours on a monochrome painter, and an edge with one colour missing. A dim_rect case with an odd left side and a translation would pin down the shared parity rule. I also want to confirm that the paint pass builds its painter with the monochrome flag on two-colour modes, since the constructor defaults it to false.

@@ -1,14 +1,23 @@
 /*
  * Draws the toolkit's basic shapes through the context's painter. Colours arrive as int so that a
  * negative index can mean "leave these pixels alone"; once that is ruled out the index is narrowed
- * to the byte the painter takes. Edges lacking one colour and arrows are built from the line
- * helpers here, so the same rule holds for them line by line.
+ * to the byte the painter takes. Arrows, and edges that lack one colour or have a dotted half, are
+ * built from the line helpers here, so the same rule holds for them line by line. Dotted edge
+ * halves and dimming use one checkerboard, which is fixed to the screen.
  */
 #include "platform/ui/draw.h"
 
 #include <algorithm>
 
 namespace ui {
+
+// How far the next dot is from pixel (x, y), along its row or its column: 0 when the pixel's screen
+// x + y is even, else 1. Counting on the screen keeps the dots in place wherever the painter is
+// translated.
+static int dot_offset(PaintContext& ctx, int x, int y) {
+    const gfx::Point at = ctx.painter.translation();
+    return (x + at.x + y + at.y) & 1;
+}
 
 void put_pixel(PaintContext& ctx, int x, int y, int colour) {
     if (colour >= 0) {
@@ -28,9 +37,23 @@
     }
 }
 
+// The dots of the row from x0 to x1 inclusive; the pixels between them are left alone.
+static void dotted_hline(PaintContext& ctx, int x0, int x1, int y, int colour) {
+    for (int x = x0 + dot_offset(ctx, x0, y); x <= x1; x += 2) {
+        put_pixel(ctx, x, y, colour);
+    }
+}
+
 void vline(PaintContext& ctx, int x, int y0, int y1, int colour) {
     if (colour >= 0) {
         ctx.painter.draw_vline(x, y0, y1, static_cast<uint8_t>(colour));
+    }
+}
+
+// The dots of the column from y0 to y1 inclusive.
+static void dotted_vline(PaintContext& ctx, int x, int y0, int y1, int colour) {
+    for (int y = y0 + dot_offset(ctx, x, y0); y <= y1; y += 2) {
+        put_pixel(ctx, x, y, colour);
     }
 }
 
@@ -40,20 +63,44 @@
     }
 }
 
+// One line of an edge half, solid or dotted.
+static void edge_hline(PaintContext& ctx, int x0, int x1, int y, int colour, bool dotted) {
+    if (dotted) {
+        dotted_hline(ctx, x0, x1, y, colour);
+    } else {
+        hline(ctx, x0, x1, y, colour);
+    }
+}
+
+static void edge_vline(PaintContext& ctx, int x, int y0, int y1, int colour, bool dotted) {
+    if (dotted) {
+        dotted_vline(ctx, x, y0, y1, colour);
+    } else {
+        vline(ctx, x, y0, y1, colour);
+    }
+}
+
 void edge_3d(PaintContext& ctx, const Rect& r, int light, int dark, bool raised, int thickness) {
-    if (light < 0 || dark < 0) {
-        // One half without a colour: draw the other half alone.
+    // On a monochrome display both colours can come out as one index. Raised and sunken would then
+    // look alike, so the dark half is dotted.
+    const bool dot_dark = ctx.painter.monochrome() && light == dark;
+    if (light < 0 || dark < 0 || dot_dark) {
+        // A half without a colour is not drawn; the other half then stands alone.
         int top_left = raised ? light : dark;
         int bottom_right = raised ? dark : light;
-        // The painter's edge calls need both colours as bytes, so the rings are drawn here line by
-        // line, each one pixel further in. The second pair of lines starts one pixel late, which
-        // leaves the top-right and bottom-left corners to the top-left half.
+        const bool top_left_dotted = dot_dark && !raised;
+        const bool bottom_right_dotted = dot_dark && raised;
+        // The painter's edge calls need both colours as bytes and have no dotted half, so the rings
+        // are drawn here line by line, each one pixel further in. The second pair of lines starts
+        // one pixel late, which leaves the top-right and bottom-left corners to the top-left half.
         for (int i = 0; i < thickness; ++i) {
             const Rect q = grow(r, -i);
-            hline(ctx, q.left, q.right - 1, q.top, top_left);
-            vline(ctx, q.left, q.top, q.bottom - 1, top_left);
-            hline(ctx, q.left + 1, q.right - 1, q.bottom - 1, bottom_right);
-            vline(ctx, q.right - 1, q.top + 1, q.bottom - 1, bottom_right);
+            edge_hline(ctx, q.left, q.right - 1, q.top, top_left, top_left_dotted);
+            edge_vline(ctx, q.left, q.top, q.bottom - 1, top_left, top_left_dotted);
+            edge_hline(ctx, q.left + 1, q.right - 1, q.bottom - 1, bottom_right,
+                       bottom_right_dotted);
+            edge_vline(ctx, q.right - 1, q.top + 1, q.bottom - 1, bottom_right,
+                       bottom_right_dotted);
         }
         return;
     }
@@ -105,14 +152,10 @@
     if (colour < 0) {
         return;
     }
-    const gfx::Point at = ctx.painter.translation();
     const Rect c = intersect(r, ctx.painter.clip());
     for (int y = c.top; y < c.bottom; ++y) {
-        // Starts each row on a pixel whose screen x + y is even. Untranslated, with c.left 3, row
-        // 2 starts at 4 and row 3 at 3.
-        for (int x = c.left + ((c.left + at.x + y + at.y) & 1); x < c.right; x += 2) {
-            ctx.painter.set_pixel(x, y, static_cast<uint8_t>(colour));
-        }
+        // Untranslated, with c.left 3, row 2 starts at 4 and row 3 at 3.
+        dotted_hline(ctx, c.left, c.right - 1, y, colour);
     }
 }
 
